When a container's content is freed by something other than the container, the container forgets the control, but its definition's `Control` slot keeps naming the definition that is about to be deleted. A renderer reading that slot could follow a dead object. The slot should be empty once such content is gone, just as after `SetContent(nullptr)`. The same must hold for new content that gets freed while `SetContent` is still freeing the previous content. At present the container isn't told in that case and keeps a dangling `Content()`.

`TIvsContainer` records its content in two places: the server side holds it in `content_`, and the presentation side holds its definition in the `Control` slot of a `TIvpSimpleContainer`. `SetContent` changes both, and its comment says why the slot is switched first: so that it isn't left naming a deleted definition. `ReleaseChild` changes only one. It releases `content_` and calls the base, which leaves the slot as it was.

That matters because of what the child's destructor does next. When the owner isn't being destroyed, `~TIvsControl` calls `owner_->ReleaseChild(*this)` and then deletes `definition_` through the presentation client. So the definition goes while the container's slot still points to it. One way to get there is an item control: freeing the item frees its control, even if that control is also the content of a live container. The store may have reference rules of its own for deletions, which still has to be checked, but `SetContent` clearly doesn't rely on them and `ReleaseChild` shouldn't either.

Take a container with definition P whose content is a label with definition L, and let the label be deleted directly. Today `Content()` answers null afterwards, but `P.Control` still equals L, which has been deleted. With the change, `ReleaseChild` calls `SetControl` with null while L still stands, so `P.Control` is null and L has lost its `Parent` before the deletion is recorded. This is the sequence that `SetContent(nullptr)` already produces.

The second gap is in the order of `SetContent`. It moves the new control into `content_`, frees the previous content, and only then calls `AdoptChild`. While the previous content's destructor runs, the new content has no link to this container. Say the content A is replaced by B, and freeing A sets off something that frees B too, perhaps a handler on an item manager. B's `owner_` is null, so the container hears nothing, `content_` still points to B, and the following `AdoptChild(*content_)` writes into freed memory. If B is adopted first, its destructor reaches `ReleaseChild`, which empties both `content_` and the slot. Freeing A then becomes the last step, so `SetContent` touches no member after it.

I considered clearing the slot in `~TIvsControl`, but that destructor knows nothing about how an owner refers to its children, and other owners may not use a simple container at all. `ReleaseChild` is the virtual call meant for this, and it already runs before the deletion. That order is now something the code depends on, so I want a comment at the call to say so. Calling `SetContent(nullptr)` from `ReleaseChild` is no option either, because it would free the child a second time.

`ReleaseChild` must be more tolerant than `SetContent`. `SetContent` asserts that the definition is a `TIvpSimpleContainer`, and that stays. `ReleaseChild` runs inside a destructor, where a raised assertion would end the program, so a missing or different definition just means there is no slot to clear. Both need the same class check and cast, so I put those in one small local helper that answers null when the definition doesn't fit.

I also clear the slot only when it names the child's own `definition_`, the object the destructor is about to delete. A concrete control can override `Definition()` and may manage that object differently, so calling `SetControl` on a slot with some other value could touch a definition that is already gone. `SetControl` reports changes to the presentation client, but the child's destructor already uses that client for its `Delete` immediately afterwards. Freeing such content should therefore need no change block that it didn't need before.

A test should put a label into a panel, delete the label directly inside a change block, and check that `Content()` and the panel definition's `Control` are both null. A second should replace content whose destruction also frees the replacement, and expect the same two nulls. An ordinary replacement should still leave the slot naming the new definition, with the container as the new control's owner.

@@ -15,6 +15,12 @@
 namespace Ivra {
 namespace {
 constexpr const char* ivraModule = "Ivra.PresentationServer.Classes";
+
+// The definition as a container of one control; null when it is missing or of another class.
+TIvpSimpleContainer* asSimpleContainer(TIvpControl* definition) {
+  if (!definition || !definition->inheritsFrom(&TIvpSimpleContainer::classRecord)) return nullptr;
+  return static_cast<TIvpSimpleContainer*>(definition);
+}
 }
 
 IVRA_DEFINE_CLASS(TIvsObject, TObject, "Ivra.PresentationServer.Classes");
@@ -50,6 +56,8 @@
   // An owner that frees children without calling BeforeDestruction first would look alive here:
   // the child would call back into it and delete its own definition separately.
   const bool ownerGoing = owner_ && owner_->LifeState() == TIvsLifeState::Destroying;
+  // The owner is told while the definition still stands: a container has to take it out of its
+  // slot before it is deleted.
   if (owner_ && !ownerGoing) owner_->ReleaseChild(*this);
   if (!ownerGoing && definition_) Application().PresentationClient().Delete(definition_);
   definition_ = nullptr;
@@ -103,24 +111,33 @@
     (void)control.release();  // the same object: nothing changes
     return;
   }
-  TIvpControl* definition = Definition();
-  IVC_ASSERT(definition && definition->inheritsFrom(&TIvpSimpleContainer::classRecord));
+  TIvpSimpleContainer* container = asSimpleContainer(Definition());
+  IVC_ASSERT(container);
   // The slot is switched to the new definition before the old content is freed, so it isn't left
   // naming a deleted one.
-  static_cast<TIvpSimpleContainer*>(definition)
-      ->SetControl(Application().PresentationClient(), control ? control->Definition() : nullptr);
+  container->SetControl(Application().PresentationClient(), control ? control->Definition() : nullptr);
   // The previous content no longer counts as this container's child, so its
   // destructor deletes its own definition.
   std::unique_ptr<TIvsControl> previous = std::move(content_);
   if (previous) previous->owner_ = nullptr;
   content_ = std::move(control);
+  // Adopted before the previous content goes: if freeing that one frees the new content too, this
+  // container is told and forgets it.
+  if (content_) AdoptChild(*content_);
+  // Last, so nothing here is used after whatever the destructor sets off.
   previous.reset();
-  if (content_) AdoptChild(*content_);
 }
 
 void TIvsContainer::ReleaseChild(TIvsControl& child) {
-  // The child is being freed by someone else: forget it without freeing it.
-  if (&child == content_.get()) (void)content_.release();
+  if (&child == content_.get()) {
+    // The child is being freed by someone else: forget it without freeing it.
+    (void)content_.release();
+    // Its destructor deletes definition_ next, so the slot must not go on naming it. A slot naming
+    // anything else is left alone, and nothing is asserted: this runs inside a destructor.
+    TIvpSimpleContainer* container = asSimpleContainer(Definition());
+    if (container && child.definition_ && container->Control == child.definition_)
+      container->SetControl(Application().PresentationClient(), nullptr);
+  }
   TIvsControl::ReleaseChild(child);
 }
 
